The element widgets window test draws its figure in one colour from start to finish. A sitter-in that kept its first recording and ignored later ones would therefore still pass. Please also cover a figure whose look changes while the window is open. After the window is repainted, the sitter and the sitter-in should both show the block in its new colour, at the same place and size, with nothing left of the old colour. Save a second picture of that state for inspection. The checks on the first picture should stay as strict as they are.

The test exists to show that a sitter-in follows its sitter, yet what the sitter draws is the same at every paint. FigureLeaf::OnDrawChildren fills its block with a constant brush, 0xFF0000FF, so every recording the sitter makes has identical content. The window is painted once when it is shown and again after InvalidateRect, but the second paint brings nothing new. The test compares one captured picture with fixed expectations, and that picture cannot tell a fresh recording from an old one.

That leaves a real failure mode uncovered. If the recorder accepted the first recording and dropped the following ones, or if the sitter-in went on replaying the recording it saw first, the red block would still appear doubled at the expected place. The comment above the test already speaks of a redraw after each recording, so following later recordings is part of what the test is about. It is also how a live copy of a widget is most likely to go wrong.

The smallest way to make recordings distinguishable is to let the leaf change its appearance. I give FigureLeaf a block colour that starts as kFigureRed and a setter for it. The geometry, the white ground and the blue diagonal stay as they are. Moving or resizing the block would also work, but then the expected pixel counts would change too, and a failure could come from the geometry as easily as from a stale recording. With only the colour changing, the first picture serves as the reference for the second.

The colour is stored as a COLORREF because CountColour takes one, so the same constant drives both the drawing and the check. A surface colour has red in the low byte, then green, then blue, with alpha on top, and a COLORREF has the same order with a zero top byte. Setting the alpha byte to 255 is therefore the whole conversion. For kFigureRed, which is 0x000000FF, the result is 0xFF0000FF, exactly the brush value used today, so the first picture does not change. For green, 0x0000FF00 becomes 0xFF00FF00.

I considered a second TEST with its own window. It would have to repeat the construction of the column, the seats, the rooter and the window record, or move all of that into a fixture, which is much more movement than the need justifies. It would also miss the point, since a new window starts with no earlier recording that could go stale. The change has to happen in a window that has already shown the red figure, so the new steps belong before root->Close() in the existing test.

The invalidate, update and pump sequence is now needed in three places, so it becomes a small helper, RepaintWholeClient. After the colour changes I call it twice. The first picture is also taken after two paints, the one at showing and the forced one, and I want the second picture taken under the same conditions. One repaint is probably enough, because the sitter-in redraws after a recording, but how soon a recording becomes visible is not something this test has ever pinned down, and I do not want to introduce that demand as a side effect.

With the present lines, the block covers 20 by 10 pixels, which is 200, and the diagonal from (0, 0) to (40, 20) crosses it between x 10 and x 25. That leaves roughly 185 red pixels in the sitter's rows and about four times as many in the sitter-in's rows. A sitter-in frozen on its first recording gives the same numbers, so it passes every check in the test today.

With the new lines, the second capture should hold as many green pixels in each area as the first held red ones, so about 185 and about 740, and no red pixels in either. A frozen sitter-in would instead show 0 green pixels and about 740 red ones in its area, and would fail both the equality and the zero check. A copy that painted the new colour but left part of the old block standing would fail the zero check for red.

Exact equality is reasonable here because both pictures come from the same rectangles and the same line, drawn in the same order, and only the brush colour differs. CountColour already allows two steps per channel, which absorbs the rounding its comment mentions. I also check that the first picture contains no green in either area, so that green in the second picture can only come from the changed figure. The position check on the copy, more than 600 pixels inside (10, 30, 50, 50), is repeated for green so that the equality is not satisfied by a block in the wrong place.

The existing expectations keep their bounds and messages. The two counted areas get names, because each is now used several times and the pictures must be measured over the same pixels. The second picture is saved under its own name so that it does not replace the first. The comments on the leaf, on the test and at the top of the file need to mention the second colour, since they describe a figure that is always red and a single picture.

@@ -27,13 +27,15 @@
 
 // A column in a real window: a sitter around a small red figure, a sitter-in below it that
 // shows what the sitter drew, a separator and a ruler, each drawn by its default painter.
-// The pixels are read back from the window and saved as a picture.
+// The pixels are read back from the window and saved as a picture, first with the figure's
+// block in red and then, in the same window, with the block turned green.
 
 namespace {
 
 constexpr COLORREF kFigureRed = RGB(255, 0, 0);
-
-// A 40 x 20 leaf: a red block with a blue diagonal on a white ground.
+constexpr COLORREF kFigureGreen = RGB(0, 255, 0);
+
+// A 40 x 20 leaf: a block, red until told otherwise, with a blue diagonal on a white ground.
 class FigureLeaf final : public CLQWidgetRect
 {
 public:
@@ -47,17 +49,24 @@
     bool OnDrawChildren(IGPSurface* surface, const CGPRect* rect, WidgetDrawContext*) override
     {
         const CGPBrush white(0xFFFFFFFF);
-        const CGPBrush red(0xFF0000FF);
+        // A surface colour is a COLORREF with the alpha in its top byte.
+        const uint32_t blockColour = 0xFF000000u | m_blockColour;
+        const CGPBrush block(blockColour);
         CGPPen blue;
         blue.color = 0xFFFF0000;
         surface->FillRect(rect->left, rect->top, rect->right, rect->bottom, &white);
-        surface->FillRect(rect->left + 5, rect->top + 5, rect->left + 25, rect->top + 15, &red);
+        surface->FillRect(rect->left + 5, rect->top + 5, rect->left + 25, rect->top + 15, &block);
         surface->DrawLine(rect->left, rect->top, rect->right, rect->bottom, &blue);
         return true;
     }
 
+    // Seen from the next paint on; the caller repaints the window.
+    void SetBlockColour(COLORREF colour) { m_blockColour = colour; }
+
 private:
     ~FigureLeaf() override = default;
+
+    COLORREF m_blockColour = kFigureRed;
 };
 
 // Pixels within two steps of the colour on each channel: the replay fills through the
@@ -78,9 +87,18 @@
     return count;
 }
 
+// Paints the whole client area anew and leaves time for the redraws that follow.
+void RepaintWholeClient(CQXVWindowImpl* window)
+{
+    ::InvalidateRect(window->GetHwnd(), nullptr, FALSE);
+    ::UpdateWindow(window->GetHwnd());
+    PumpFor(150);
+}
+
 // The sitter-in shows the sitter's seat (40 x 20) in its own 80 x 40: the figure twice as
 // large, its red block four times the area. A repaint of the sitter-in alone (its redraw
-// after each recording) keeps the whole recording.
+// after each recording) keeps the whole recording. When the figure changes its colour, the
+// sitter-in follows and nothing of the old colour stays.
 TEST(ElementWidgetsWindowTest, ASitterInShowsWhatItsSitterDrew)
 {
     static CQXVPlatformWin32 platform;
@@ -131,9 +149,7 @@
     ::ShowWindow(window->GetHwnd(), SW_SHOWNOACTIVATE);
     ::UpdateWindow(window->GetHwnd());
     PumpFor(150);
-    ::InvalidateRect(window->GetHwnd(), nullptr, FALSE);
-    ::UpdateWindow(window->GetHwnd());
-    PumpFor(150);
+    RepaintWholeClient(window);
 
     RECT client{};
     ::GetClientRect(window->GetHwnd(), &client);
@@ -143,14 +159,36 @@
     const std::vector<uint32_t> pixels = CaptureClient(window->GetHwnd(), width, height);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
     EXPECT_TRUE(SavePngToTestResults("ElementWidgetsWindowTest", pixels.data(), width, height));
-    const int drawnRed = CountColour(pixels, width, CGPRect(0, 0, width, 20), kFigureRed);
-    const int shownRed = CountColour(pixels, width, CGPRect(0, 20, width, 60), kFigureRed);
+    const CGPRect drawnArea(0, 0, width, 20);
+    const CGPRect shownArea(0, 20, width, 60);
+    const int drawnRed = CountColour(pixels, width, drawnArea, kFigureRed);
+    const int shownRed = CountColour(pixels, width, shownArea, kFigureRed);
     EXPECT_GT(drawnRed, 0) << "the sitter's figure";
     EXPECT_GT(shownRed, 0) << "the sitter-in's copy";
     EXPECT_GT(shownRed, 3 * drawnRed) << "the copy is scaled by two";
     EXPECT_LT(shownRed, 5 * drawnRed) << "the copy is scaled by two";
     EXPECT_GT(CountColour(pixels, width, CGPRect(10, 30, 50, 50), kFigureRed), 600)
         << "the red block lands at twice its place and size";
+
+    EXPECT_EQ(CountColour(pixels, width, drawnArea, kFigureGreen), 0) << "no green before the change";
+    EXPECT_EQ(CountColour(pixels, width, shownArea, kFigureGreen), 0) << "no green before the change";
+
+    // The same figure in another colour, after two paints like the first picture.
+    figure->SetBlockColour(kFigureGreen);
+    RepaintWholeClient(window);
+    RepaintWholeClient(window);
+    const std::vector<uint32_t> recoloured = CaptureClient(window->GetHwnd(), width, height);
+    ASSERT_EQ(recoloured.size(), pixels.size());
+    EXPECT_TRUE(
+        SavePngToTestResults("ElementWidgetsWindowTestRecoloured", recoloured.data(), width, height));
+    EXPECT_EQ(CountColour(recoloured, width, drawnArea, kFigureGreen), drawnRed)
+        << "the sitter's figure in its new colour";
+    EXPECT_EQ(CountColour(recoloured, width, shownArea, kFigureGreen), shownRed)
+        << "the sitter-in's copy in the new colour";
+    EXPECT_GT(CountColour(recoloured, width, CGPRect(10, 30, 50, 50), kFigureGreen), 600)
+        << "the green block lands where the red one was";
+    EXPECT_EQ(CountColour(recoloured, width, drawnArea, kFigureRed), 0) << "red left in the sitter";
+    EXPECT_EQ(CountColour(recoloured, width, shownArea, kFigureRed), 0) << "red left in the sitter-in";
 
     root->Close();
     ::DestroyWindow(window->GetHwnd());
